The viewport panel tests never touch the panel's display switches. `Options.Lighting`, `Options.BackFaces` and `Options.Wireframe` all stay at their defaults, so a switch that stopped reaching the picture would go unnoticed.

Please cover the three switches on real frames:
- Without lighting, the figure shows its material's plain colour.
- From behind, it shows only with back faces on.
- The wireframe draws edges over shown polygons and leaves hidden ones alone.

Flipping the back-face or wireframe switch must not rebuild the scene's buffers. Please also save a wireframe screenshot and have the file's opening comment name every screenshot it writes.

`TTarnwick_ViewportPanel` carries a public `Options` member with integer switches, so that check boxes can bind to them. Three of them, `Lighting`, `BackFaces` and `Wireframe`, should change the picture whatever tool is current. The tests here draw the figure, hide layers, morph vertices and turn the view, but they leave those switches at their defaults. If `BackFaces` no longer reached the drawing, these tests would still pass.

The fourth switch, `ShowSelection`, only matters while a selection brush or a deformer is the tool. Testing it would need a tool set up, which is a different kind of test, so I keep to the three that depend on the view and the mesh alone.

The existing colour check is too loose for the lighting switch. `LooksLikeSkin` asks for red above 60 and more than twice both green and blue. A pixel of (80, 30, 30) passes, because 80 exceeds both 60 and 2 × 30. That is right for a lit surface, whose brightness varies, but it cannot tell lit from unlit. `Skin` is {0.9, 0.2, 0.1}, which is about (230, 51, 26) in bytes. Without lighting the scene drawing promises every polygon in its plain colour, so `frame.Near` with its default tolerance is the right comparison, and (80, 30, 30) fails it by a wide margin.

A single pixel is also a weak witness for a wireframe, since it may fall on an edge or between two edges. I therefore count pixels in a square patch. The patch radius is 15, so a patch is 31 pixels wide and holds 961 pixels. The figure is eight grid cells tall and is fitted into a frame 240 pixels high, so a cell is at most 30 pixels and some edge must cross every patch. One patch sits at the centre of the view and one lies 40 pixels to each side, in the two halves of the figure.

A small function, `CountNear`, covers these needs: it counts the pixels of one patch that match a colour. For a plain surface the count must equal `PatchPixels`. For a wireframe I only ask for more than zero pixels in the wire colour and more than zero still in the skin colour. An exact edge count would depend on how the driver rasterises lines, and that is not what this test is about.

The lighting test draws the figure lit, switches lighting off and expects all three patches to be entirely `Skin`. Then it switches lighting on again and compares the whole frame with the first one. Nothing else happens between the two lit frames, so they should match byte for byte. This also shows that the switch leaves no state behind in GL.

For the back faces I need the view to look at the figure from behind. I could call `SetView` with the back view, but then the test would also rest on how that call treats the point and zoom chosen by `FitToObject`. A left drag in the view is already exercised in the rotation test, and a drag over half the width turns the view by 10 / π, about 3.183 radians. That is just past π, or about 2.4 degrees beyond straight behind. The cosine is about -0.999, so the test can assert that `Rotation[0]` is below -0.99 before it looks at any pixel.

That drag goes from x = 120 to x = 360 at y = 120 in a 480 by 240 frame. The rotation test spells out its press, motion and release as three calls. I move them into a fixture helper, `DragHalfWidth`, and the rotation test calls it in the same place. The arguments are identical, so its expectation about `Rotation[0]` afterwards rests on the same input as before.

From behind, the grid's polygons all face away, because it is a single sheet bulging towards +z. With `BackFaces` off they are culled, and the centre of each patch must show the background. With it on, all 961 pixels of each patch must be `Skin`. I keep lighting off here on purpose. How bright a back face looks under the lights depends on where the lights stand, while the unlit colour is documented to be as bright from any side.

Hidden layers need care in combination with these switches, because a back-face or wireframe path could forget about them. After the view is turned, the hidden left columns belong on the right of the picture. The test hides columns 0 to 3 and expects `Skin` in the left patch and background at the centre of the right one. In the wireframe test, seen from the front, the patch over the hidden columns must hold the same number of background pixels with and without edges.

Putting columns into a layer is already done by a loop in the first test, which tests `polygon % 8` for two ranges. I would otherwise repeat that loop twice, so it becomes `PutColumnsInLayer`, taking a first column, an end column and a layer. The first test calls it for columns 0 to 3 with the hidden layer and for 6 and 7 with the locked one. Polygon 3 still gets the hidden bit, polygon 6 the locked bit, and polygon 13, in column 5, gets neither. Applying the flags to the mesh remains a separate step for the caller, as it is now.

The switches are settings of how the scene is drawn, so they should cost no new geometry. The scene drawing says that the stream and the indices are rebuilt only when the polygons, their visibility or the weld change, and it exposes `StructureBuilds` and `PositionUploads` to let a test observe that. I take both counters just before setting `BackFaces` or `Wireframe` and compare them after the next frame. In the back-face test the comparison must come before the columns are hidden, because hiding polygons is a legitimate reason to rebuild.

The wire colour comes from the project, and I would rather not write its default into the test. `SceneView()` returns what the panel hands to the drawing, including `WireframeColor`, so I read the colour from there. I also check that its `Wireframe` flag is set. If the pixel check ever fails, that second check shows whether the switch was lost in the panel or further down in the drawing. Switching the wireframe off again must bring back the exact frame of the bare surface.

The wireframe frame is worth a look by eye, so it goes out as viewport_wireframe.png through the existing `Save`. The comment at the top names only the front and rotated pictures, although the layers test already writes viewport_layers.png. Since that sentence needs the new picture anyway, I make it name all four and mention the switches among the things the file covers. The new checks rest on the documented behaviour of the panel and the drawing. They still have to be run on a display with a depth buffer, and the exact colour comparison is the first thing I would look at there.

@@ -1,7 +1,8 @@
 // The viewport panel on a real freeglut window (run under xvfb-run): the scene drawn in its
 // material colour over the background, layers hiding polygons, positions sent again after a morph,
-// navigation through the bar's buttons and the orientation menu. Writes
-// screenshots/viewport_front.png and viewport_rotated.png into the build folder for a look.
+// the switches for lighting, back faces and wireframe, navigation through the bar's buttons and the
+// orientation menu. Writes screenshots/viewport_front.png, viewport_rotated.png,
+// viewport_layers.png and viewport_wireframe.png into the build folder for a look.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 constexpr float Skin[3] = {0.9f, 0.2f, 0.1f};
 constexpr float TurnPerHalfWidth = 10.0f / std::numbers::pi_v<float>;
 
+// The square patches of the fitted figure that the display switch tests look at: one around its
+// centre and one in each half. A patch is wider than a grid cell, so some edge always crosses it.
+constexpr int32_t PatchX = FrameWidth / 2;
+constexpr int32_t PatchY = FrameHeight / 2 + 10;
+constexpr int32_t HalfOffset = 40;
+constexpr int32_t PatchOffsets[3] = {-HalfOffset, 0, HalfOffset};
+constexpr int32_t PatchRadius = 15;
+constexpr int32_t PatchPixels = (2 * PatchRadius + 1) * (2 * PatchRadius + 1);
+
 class ViewportPanel : public ::testing::Test
 {
 protected:
@@ -78,6 +88,24 @@
         return result;
     }
 
+    // Puts the figure's columns first to end - 1 into the layer; applying the layers to the mesh is
+    // the caller's.
+    static void PutColumnsInLayer(TTarnwick_Mesh& mesh, int32_t first, int32_t end, int32_t layer)
+    {
+        for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++)
+            if (polygon % 8 >= first && polygon % 8 < end)
+                mesh.PolygonLayerFlags[size_t(polygon)] |= 1u << (layer - 1);
+    }
+
+    // A left drag in the view over half its width: from the front it turns the view to the back, a
+    // little past half a turn.
+    void DragHalfWidth()
+    {
+        App->ProcessMouseButton(MouseLeft, MouseDown, FrameWidth / 4, FrameHeight / 2);
+        App->ProcessMouseMotion(FrameWidth * 3 / 4, FrameHeight / 2);
+        App->ProcessMouseButton(MouseLeft, MouseUp, FrameWidth * 3 / 4, FrameHeight / 2);
+    }
+
     TWidgetFrame Draw()
     {
         App->Refresh(false);
@@ -98,6 +126,18 @@
 {
     const uint8_t* pixel = frame.At(x, y);
     return pixel[0] > 60 && pixel[0] > 2 * pixel[1] && pixel[0] > 2 * pixel[2];
+}
+
+// How many pixels of the patch offset_x beside the figure's centre have the colour.
+int32_t CountNear(const TWidgetFrame& frame, int32_t offset_x, const float* colour)
+{
+    const int32_t centre_x = PatchX + offset_x;
+    int32_t count = 0;
+    for (int32_t y = PatchY - PatchRadius; y <= PatchY + PatchRadius; y++)
+        for (int32_t x = centre_x - PatchRadius; x <= centre_x + PatchRadius; x++)
+            if (frame.Near(x, y, colour))
+                count++;
+    return count;
 }
 
 } // namespace
@@ -119,12 +159,8 @@
     EXPECT_TRUE(frame.Near(2, FrameHeight - 3, background)) << "a corner of the view shows the background";
 
     // The left four columns go into the hidden layer, the right two into the locked one.
-    for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++) {
-        if (polygon % 8 < 4)
-            mesh.PolygonLayerFlags[size_t(polygon)] |= 1u << (HiddenLayerIndex - 1);
-        if (polygon % 8 >= 6)
-            mesh.PolygonLayerFlags[size_t(polygon)] |= 1u << (LockedLayerIndex - 1);
-    }
+    PutColumnsInLayer(mesh, 0, 4, HiddenLayerIndex);
+    PutColumnsInLayer(mesh, 6, 8, LockedLayerIndex);
     ApplyLayerVisibilityToMesh(TarnwickProject->Layers, mesh, mesh.PolygonLayerFlags);
     ApplyLayerLocksToMesh(TarnwickProject->Layers, mesh, mesh.PolygonLayerFlags);
     TZAVTextureRegistry pictures;
@@ -159,6 +195,87 @@
     NewProject();
     Draw();
     EXPECT_EQ(drawing->CachedMeshCount(), 0);
+}
+
+// Without lighting the figure has its material's exact colour all over; with it again, the picture
+// is the lit one from before.
+TEST_F(ViewportPanel, LightingSwitchShowsThePlainColour)
+{
+    AddFigure();
+    ASSERT_TRUE(Panel->FitToObject());
+    const TWidgetFrame lit = Draw();
+    EXPECT_TRUE(LooksLikeSkin(lit, PatchX, PatchY));
+
+    Panel->Options.Lighting = 0;
+    const TWidgetFrame plain = Draw();
+    for (const int32_t offset : PatchOffsets)
+        EXPECT_EQ(CountNear(plain, offset, Skin), PatchPixels) << "offset " << offset;
+
+    Panel->Options.Lighting = 1;
+    EXPECT_TRUE(Draw().Rgb == lit.Rgb) << "the lit picture comes back";
+}
+
+// The figure is a single sheet facing the front: from behind only the back faces switch shows it.
+// Unlit, so that its colour is the same from both sides.
+TEST_F(ViewportPanel, BackFacesSwitchShowsTheFigureFromBehind)
+{
+    TTarnwick_Mesh& mesh = AddFigure();
+    Panel->SetView(TTarnwick_StandardView::Front);
+    ASSERT_TRUE(Panel->FitToObject());
+    Panel->Options.Lighting = 0;
+    Draw();
+    DragHalfWidth();
+    ASSERT_LT(Panel->Viewport.Rotation[0], -0.99f) << "the view looks at the back";
+
+    const float* background = TarnwickProject->BackgroundColor;
+    TWidgetFrame frame = Draw();
+    for (const int32_t offset : PatchOffsets)
+        EXPECT_TRUE(frame.Near(PatchX + offset, PatchY, background)) << "offset " << offset;
+
+    const std::shared_ptr<TTarnwick_SceneDrawing> drawing = SharedSceneDrawing();
+    const int64_t builds = drawing->StructureBuilds(), uploads = drawing->PositionUploads();
+    Panel->Options.BackFaces = 1;
+    frame = Draw();
+    for (const int32_t offset : PatchOffsets)
+        EXPECT_EQ(CountNear(frame, offset, Skin), PatchPixels) << "offset " << offset;
+    EXPECT_EQ(drawing->StructureBuilds(), builds);
+    EXPECT_EQ(drawing->PositionUploads(), uploads);
+
+    // The hidden left columns are missing on the right, seen from behind.
+    PutColumnsInLayer(mesh, 0, 4, HiddenLayerIndex);
+    ApplyLayerVisibilityToMesh(TarnwickProject->Layers, mesh, mesh.PolygonLayerFlags);
+    frame = Draw();
+    EXPECT_EQ(CountNear(frame, -HalfOffset, Skin), PatchPixels);
+    EXPECT_TRUE(frame.Near(PatchX + HalfOffset, PatchY, background));
+}
+
+// The edges come over the shown polygons, and hidden polygons stay without any.
+TEST_F(ViewportPanel, WireframeSwitchDrawsTheEdgesOfShownPolygons)
+{
+    TTarnwick_Mesh& mesh = AddFigure();
+    ASSERT_TRUE(Panel->FitToObject());
+    PutColumnsInLayer(mesh, 0, 4, HiddenLayerIndex);
+    ApplyLayerVisibilityToMesh(TarnwickProject->Layers, mesh, mesh.PolygonLayerFlags);
+    Panel->Options.Lighting = 0;
+    const TWidgetFrame surface = Draw();
+    EXPECT_EQ(CountNear(surface, HalfOffset, Skin), PatchPixels);
+
+    const std::shared_ptr<TTarnwick_SceneDrawing> drawing = SharedSceneDrawing();
+    const int64_t builds = drawing->StructureBuilds(), uploads = drawing->PositionUploads();
+    Panel->Options.Wireframe = 1;
+    const TWidgetFrame wired = Draw();
+    Save(wired, "viewport_wireframe.png");
+    const TTarnwick_SceneView view = Panel->SceneView();
+    EXPECT_TRUE(view.Wireframe);
+    EXPECT_GT(CountNear(wired, HalfOffset, view.WireframeColor), 0) << "edges over the surface";
+    EXPECT_GT(CountNear(wired, HalfOffset, Skin), 0) << "the surface between the edges";
+    const float* background = TarnwickProject->BackgroundColor;
+    EXPECT_EQ(CountNear(wired, -HalfOffset, background), CountNear(surface, -HalfOffset, background));
+    EXPECT_EQ(drawing->StructureBuilds(), builds);
+    EXPECT_EQ(drawing->PositionUploads(), uploads);
+
+    Panel->Options.Wireframe = 0;
+    EXPECT_TRUE(Draw().Rgb == surface.Rgb) << "the bare surface comes back";
 }
 
 // The texture button shows the map a material paints through, once it is in texture memory; the
@@ -228,9 +345,7 @@
 
     // A left drag in the view itself turns it alike, following the real pointer.
     Panel->SetView(TTarnwick_StandardView::Front);
-    App->ProcessMouseButton(MouseLeft, MouseDown, FrameWidth / 4, FrameHeight / 2);
-    App->ProcessMouseMotion(FrameWidth * 3 / 4, FrameHeight / 2);
-    App->ProcessMouseButton(MouseLeft, MouseUp, FrameWidth * 3 / 4, FrameHeight / 2);
+    DragHalfWidth();
     EXPECT_NEAR(Panel->Viewport.Rotation[0], std::cos(TurnPerHalfWidth), 1e-4f);
 
     // Events that are not navigation change nothing.
